One run of the icon mode draws a single size, so a desktop menu that wants its icon in several sizes needs a separate run for each. Let one run take several sizes, each with its own output file, and write no icon if any size is out of range. Single-size calls must keep working, and the usage text should show the new form.

The `--icon` branch in `main` is entered only when `argc == 4`, which means exactly one size and one path. The icon is meant for the desktop menu, and icon themes usually hold the same picture at several sizes, so a build or install step probably has to start the program once per size. Nothing in the drawing requires that, because `DrawIcon(size)` returns a finished image for whatever size it is given. The limit is only in how the arguments are read.

I want to repeat the existing size and path pair after `--icon`. The alternative is a list of sizes with a file name pattern or an output directory, but then the program would have to invent names, whereas today the caller names every file. Repeated pairs also leave the present command as simply the case of one pair. With the program name and `--icon` in front, complete pairs always give an even `argc` of at least 4, so a size without a path is easy to reject.

The sizes should all be checked before the first image is saved. With a single loop, a bad size late in the list would print the usage message after some icons had already been written. A failed save is different, because it only shows up while writing: the run stops there and returns 1, and icons saved before it stay on disk. The usage message and the comment at the top both have to show the repeated form.

Take `--icon 16 a.png 48 b.png`, where `argc` is 6. Today it misses the icon branch, fails the `argc != 2` test and returns the result of `Usage`, which is 2. With the new lines it writes both files and returns 0. For `--icon 16 a.png 8 b.png` the answer is still 2, and `a.png` is not written, since 8 is below the minimum of 16. A test should pin down both of these, the single pair, and a trailing size with no path, which must still end in the usage message.

@@ -2,7 +2,7 @@
 // program's icon for the desktop menu, which carries the same globe: painted
 // here so the program ships no picture it did not make itself.
 // Usage: veltrix_draw_globe <globe.png>
-//        veltrix_draw_globe --icon <size> <icon.png>
+//        veltrix_draw_globe --icon <size> <icon.png> [<size> <icon.png>]...
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -86,17 +86,25 @@
 }
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s <globe.png>\n       %s --icon <size> <icon.png>\n", self, self);
+  std::fprintf(stderr, "usage: %s <globe.png>\n       %s --icon <size> <icon.png> [<size> <icon.png>]...\n", self,
+               self);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) return Usage(argv[0]);
-    return DrawIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+  if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--icon") == 0) {
+    // Every size is checked before any icon is written, so that a bad one
+    // does not leave half a set behind.
+    for (int i = 2; i < argc; i += 2) {
+      const int size = std::atoi(argv[i]);
+      if (size < 16 || size > 1024) return Usage(argv[0]);
+    }
+    for (int i = 2; i < argc; i += 2) {
+      if (!DrawIcon(std::atoi(argv[i])).save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) return 1;
+    }
+    return 0;
   }
   if (argc != 2) return Usage(argv[0]);
   QImage image = Blank(kGlobeSize);
